A test can only describe the sound of a recording as a single signal up front. Calling setSignal while the fake device records drops whatever was still undelivered, and buffers already waiting stay empty. A signal given mid-recording should follow the sound still due, in whole frames, with delivered() counting on, and reach waiting buffers at once. Outside a recording, setSignal should work as it does today.

Today setSignal has one behaviour whatever state the device is in: it moves the new samples into signal_, sets next_ to 0 and recomputes available_. Before a recording that is right. During one it causes two problems. Samples between next_ and the end of the earlier signal disappear, which a real sound card would not do. Also, setSignal never calls fillLocked, so a buffer that is already queued and waiting gets nothing from the new signal until some other call triggers a fill. A recorder that has requeued all its buffers and is waiting for the event may never make such a call before reset.

I make setSignal distinguish the two situations. A recording is under way when both open_ and started_ are true. I test both because started_ alone could probably still be set after a close without a reset, and filling then would write into buffers whose owner may be gone. In that state, and in every other state outside a recording, the signal is replaced and next_ returns to 0 as before, with no fill. A separate method for appending would need a declaration in the class, and setSignal already takes everything required.

Take a mono recording with buffers of 800 samples, a first signal of 1000 samples and a second of 1000 given after one buffer was filled. At present next_ goes from 800 back to 0, the 200 undelivered samples are lost, and the call fills nothing. With the change signal_ holds 2000 samples, next_ stays at 800 and available_ becomes 2000. If a buffer is waiting, the call to fillLocked can fill it with the 200 old samples followed by 600 new ones, and 400 remain. Because next_ is kept, delivered() counts across both signals.

Two details need care. The held-back amount belongs to the end of the new signal, so I limit it to samples.size(). If 500 samples arrive mid-recording with 600 held back, all 500 are held, but the earlier sound becomes deliverable, including any part of it that was held back until now. Outside a recording this limit gives the same available_ as the present conditional: 800 for 1000 samples with 200 held, and 0 when more is held than exists. The other detail is an earlier signal that ends in the middle of a frame. Appending directly after it would swap left and right for everything that follows, so the incomplete frame is dropped first. I count the remaining frames from next_, so the resize can never cut into what was already delivered.

A test should start a recording, let the first signal run out partway through a buffer, give a second one and check that the recorded samples are the two signals joined without a gap. A stereo case with an odd sample count would pin down the frame alignment. The existing recorder tests probably set their signals between recordings, where nothing changes. The description at the top should also mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Simulates a wave-input device for tests. setSignal stores an interleaved 16-bit signal and
- * decides how much of it may be delivered before a reset. open may refuse and records every
+ * decides how much of it may be delivered before a reset; during a recording the signal follows
+ * what is still undelivered instead of replacing it. open may refuse and records every
  * attempt. prepareAndQueue and requeue append buffer indices to a FIFO, and fillLocked copies the
  * signal into the front buffers once start has run. reset flushes the held-back rest and returns
  * the leftover buffers empty. Every public method takes lock_, so the recorder's threads and the
@@ -19,13 +20,26 @@
 
 void FakeWaveIn::setSignal(std::vector<int16_t> samples, int channels, int32_t heldBackFrames) {
   std::lock_guard<std::mutex> l(lock_);
-  signal_ = std::move(samples);
-  next_ = 0;
-  // held counts samples, not frames: 100 held frames in stereo are 200 samples, so a 1000-sample
-  // signal leaves available_ at 800. If more is held back than the signal holds, nothing is
-  // deliverable before a reset.
-  const size_t held = static_cast<size_t>(heldBackFrames) * channels;
-  available_ = signal_.size() > held ? signal_.size() - held : 0;
+  // held counts samples, not frames: 100 held frames in stereo are 200 samples, so 800 samples of
+  // a 1000-sample signal are deliverable before a reset. If more is held back than these samples,
+  // all of them are held, but nothing of an earlier signal.
+  const size_t held = std::min(static_cast<size_t>(heldBackFrames) * channels, samples.size());
+  // Both flags are needed: a close without a reset leaves started_ set.
+  const bool recording = open_ && started_;
+  if (recording) {
+    // The sound goes on: the new samples follow the undelivered rest, and next_ keeps counting. An
+    // incomplete frame at the end of the rest is dropped, or the channels after it would swap.
+    const size_t rest = (signal_.size() - next_) / channels_ * channels_;
+    signal_.resize(next_ + rest);
+    signal_.insert(signal_.end(), samples.begin(), samples.end());
+  } else {
+    signal_ = std::move(samples);
+    next_ = 0;
+  }
+  available_ = signal_.size() - held;
+  // Buffers that ran out of signal are waiting in the queue, and no other call may come to fill
+  // them.
+  if (recording) fillLocked(false);
 }
 
 bool FakeWaveIn::open(int deviceId, int32_t rate, int channels, bool mapped, tv::Event& bufferFilled) {
